The launcher's native fake drops the arguments of the operations it records. When a launcher test fails on a call such as `set_controller` or `request_exit`, the list shows that the call came, but not which port, buttons or exit code it carried, so finding out means changing the fake by hand. Setting the environment variable `VORN_LAUNCHER_FAKE_TRACE` to a non-empty value should print each call that takes arguments to standard error, with those arguments and its index in the list. The recorded list and the returned answers must stay as they are, whether the variable is set or not.

The fake records an operation by pushing its name into `calls`. For the nine operations that take parameters, the parameters are unnamed in the definitions, so their values are lost as soon as the call arrives. The file comment states this plainly: a test can check which calls came and in what order, but not what they carried. That is a reasonable limit for assertions, but it is awkward when a test fails and I want to know why.

Take a call `set_controller(1, 32768, 0.5, -0.25)` that arrives after one `game_view` query on a fresh fake. Today the list becomes `game_view`, `set_controller`, and nothing else remains of the call. Had the launcher passed port 2 or a stick value of 0, the list would be identical. The same holds for `request_exit(0)` and `request_exit(1)`, which both leave just `request_exit`.

The obvious remedy is to put the arguments into the entries of `calls`, but the comment above `game_view` speaks of tests that compare the whole list. Any such comparison would break if `set_paused` became `set_paused true`, even if that happened only while some switch was on. The list therefore has to keep bare names in both modes, and the arguments have to go somewhere else.

A second list holding the arguments would be the right tool for assertions, but it needs a new public member in the class declaration, and every test that cares would have to be written against it. What I need here is smaller: a way to look at the values while investigating a failure, without touching the test or the fake. An environment variable gives me that. It is off by default, needs no change in the class, and can be set for a single run from the shell.

I put the work into one file-local function, `record`, which takes the list, the operation name and the arguments. It pushes the name first, exactly as the present lines do, and then reads `VORN_LAUNCHER_FAKE_TRACE`. If the variable is missing or empty, it returns at once. Treating an empty value as off lets someone clear the variable without unsetting it. Any other value turns the output on, including `0`, so the file comment has to say non-empty rather than suggest a number.

For formatting I use `nlohmann::json`, which the fake already uses for its empty statistics objects. An object with the parameter names as keys, or the member names for the rectangle of `set_game_image_rect`, makes the output readable without a format string per operation. With the variable set, the controller call from above prints `calls[1] set_controller {"buttons":32768,"port":1,"stick_x":0.5,"stick_y":-0.25}`. The keys come out in alphabetical order, because the default JSON object sorts them. That is harmless, since each value carries its name, and the names match the parameters in `NativeApi` or, for `set_game_image_rect`, the members of `GameImageRect`.

The text arguments need some care. `log_debug` and `start_rom_file` accept arbitrary strings, and a string may contain a line break. JSON escapes it, so each call still takes one line of output. By default, however, `dump` throws on text that is not valid UTF-8, and a debugging aid must not make a test fail that passes without it. I therefore pass the `replace` error handler, which substitutes the bad bytes instead. A stick value that is not a number prints as `null`, which is also safe and still tells me something is wrong.

The printed index is the position of the entry in `calls`, counted from 0, so a line can be matched directly against a failed list comparison. Queries have no arguments, and they keep their plain `push_back`, so they print nothing and leave gaps in the indexes. In the example, `game_view` holds index 0 and the first printed line starts with `calls[1]`. I say so in the comment above `game_view`, because someone might otherwise take a gap for lost output. If a test clears the list between steps, the indexes start again at 0, which still agrees with what the test sees. The default `log_warning` in `NativeApi` forwards to `log_debug`, so a warning appears under the name `log_debug`, just as it does in the list.

The variable is read at every recorded call that has arguments, not once at start-up. The cost is irrelevant in a test fake, and it means a test can switch the output on for only a part of its run. The JSON object is built even when the output is off, which is a small waste, but avoiding it would require a check at each of the nine operations and would clutter them for no real benefit.

A test of this should pin down two things. First, with the variable unset or empty, a call leaves its bare name in `calls` and writes nothing to `std::cerr`. Second, with the variable set, the list is the same and one line with the index and the arguments appears; a `log_debug` text with a line break and one with an invalid byte are the inputs worth including. The return values need attention too: `request_minimap_jump` still returns false and `start_rom_file` still returns no error text, in both modes.

@@ -1,16 +1,38 @@
 /*
  * Stands in for the native side in launcher tests by appending the name of each operation to one
  * shared list and returning a canned answer. Four queries return members the test sets; the others
- * return fixed neutral values: an empty object, no value or false. Arguments are dropped, so a
- * test can check which calls came and in what order, but not what they carried. Only operations
- * overridden here leave an entry.
+ * return fixed neutral values: an empty object, no value or false. Arguments are kept out of the
+ * list, so a test can check which calls came and in what order, but not what they carried. To see
+ * them while looking into a failure, set the environment variable VORN_LAUNCHER_FAKE_TRACE to any
+ * non-empty value: each call that takes arguments is then also printed to standard error. Only
+ * operations overridden here leave an entry.
  */
 #include "shell/tests/support/launcher_native_fake.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace vorn::shell::testing {
 
+namespace {
+
+// Leaves the operation's name in the list and, when tracing is on, prints its index there, its
+// name and its arguments. The variable is read at every call, so a test can set it for a part of
+// its run. JSON keeps each call on one line; invalid UTF-8 is replaced, because dump would throw.
+void record(std::vector<std::string>& calls, const char* operation, const nlohmann::json& arguments) {
+    calls.push_back(operation);
+    const char* trace = std::getenv("VORN_LAUNCHER_FAKE_TRACE");
+    if (trace == nullptr || *trace == '\0') {
+        return;
+    }
+    std::cerr << "calls[" << calls.size() - 1 << "] " << operation << ' '
+              << arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+}  // namespace
+
 // Plain queries are recorded too, so a test that compares the whole list must expect them between
-// the actions.
+// the actions. They take no arguments and are not traced, so the printed indexes can have gaps.
 input::GameView LauncherNativeFake::game_view() {
     calls.push_back("game_view");
     return view;
@@ -45,8 +67,8 @@
 
 // The empty optional means no error text. Starting changes nothing else here: readiness and
 // pending keep their values until the test sets new ones.
-std::optional<std::string> LauncherNativeFake::start_rom_file(const std::string&) {
-    calls.push_back("start_rom_file");
+std::optional<std::string> LauncherNativeFake::start_rom_file(const std::string& utf8_path) {
+    record(calls, "start_rom_file", {{"utf8_path", utf8_path}});
     return std::nullopt;
 }
 
@@ -75,23 +97,33 @@
     return std::nullopt;
 }
 
-void LauncherNativeFake::set_paused(bool) { calls.push_back("set_paused"); }
+void LauncherNativeFake::set_paused(bool paused) { record(calls, "set_paused", {{"paused", paused}}); }
 
-void LauncherNativeFake::set_controller(int32_t, uint32_t, double, double) { calls.push_back("set_controller"); }
+void LauncherNativeFake::set_controller(int32_t port, uint32_t buttons, double stick_x, double stick_y) {
+    record(calls, "set_controller",
+           {{"port", port}, {"buttons", buttons}, {"stick_x", stick_x}, {"stick_y", stick_y}});
+}
 
-bool LauncherNativeFake::request_minimap_jump(double, double, double, double) {
-    calls.push_back("request_minimap_jump");
+bool LauncherNativeFake::request_minimap_jump(double x, double y, double context, double field) {
+    record(calls, "request_minimap_jump", {{"x", x}, {"y", y}, {"context", context}, {"field", field}});
     return false;
 }
 
-void LauncherNativeFake::set_game_image_rect(const input::GameImageRect&) { calls.push_back("set_game_image_rect"); }
+void LauncherNativeFake::set_game_image_rect(const input::GameImageRect& rect) {
+    record(calls, "set_game_image_rect",
+           {{"x0", rect.x0}, {"y0", rect.y0}, {"x1", rect.x1}, {"y1", rect.y1}, {"valid", rect.valid}});
+}
 
-void LauncherNativeFake::pulse_haptics(int32_t, int32_t) { calls.push_back("pulse_haptics"); }
+void LauncherNativeFake::pulse_haptics(int32_t duration_ms, int32_t strength) {
+    record(calls, "pulse_haptics", {{"duration_ms", duration_ms}, {"strength", strength}});
+}
 
-void LauncherNativeFake::set_haptics_enabled(bool) { calls.push_back("set_haptics_enabled"); }
+void LauncherNativeFake::set_haptics_enabled(bool enabled) {
+    record(calls, "set_haptics_enabled", {{"enabled", enabled}});
+}
 
-void LauncherNativeFake::request_exit(int32_t) { calls.push_back("request_exit"); }
+void LauncherNativeFake::request_exit(int32_t code) { record(calls, "request_exit", {{"code", code}}); }
 
-void LauncherNativeFake::log_debug(const std::string&) { calls.push_back("log_debug"); }
+void LauncherNativeFake::log_debug(const std::string& text) { record(calls, "log_debug", {{"text", text}}); }
 
 }  // namespace vorn::shell::testing
